Assembling the properties of an event does more JSON work than the result needs. Freshly built contexts and the flag values already fetched from the cache are deep-copied into the event, and merging looks up each missing key twice. Passing groups copies the stored groups out and back in. Screen properties and set-once person properties for flags are copied in the same way. This runs on the caller's thread for every captured event, so it should get cheaper. The resulting properties, including which value wins when a key occurs twice, must stay exactly as they are.

The cost I am after sits in how the capture pipeline puts JSON objects together. mergeFirstWins takes its source by const reference, walks source.items(), asks target.contains(key), and for a missing key runs target[key] = value. That is two searches of the target for each key that gets added, plus a deep copy of each added value. In buildProperties this happens for the static context, the dynamic context, the client's own dynamicContext and more, so it is repeated for every event.

Two of those sources are temporaries. BeaconContext::dynamicContext() and the client's dynamicContext(current) both return a json by value, and buildProperties is the only holder of the result. The present code still copies every value and every key string out of them and then destroys them. With many feature flags the second object is probably the largest part of an event, because each flag adds its own $feature/ entry.

The flag loop has the same habit. getCachedFeatureFlags() returns an optional json by value, so what the loop iterates over is already a private copy of the cache. It is bound as const, and each value is copied a second time into properties. A flag value therefore gets copied once out of the cache, once into the client's dynamic context and once more into the event. Only the first of these is needed to keep the cache intact.

The natural fix is a second overload of mergeFirstWins that takes json&&. The default json type keeps an object in a std::map, and std::map::merge has precisely the semantics this function wants: it relinks the nodes whose keys are absent from the target and leaves the others in the source. Neither keys nor values are copied, and no node is allocated. The two calls in buildProperties that pass a temporary pick this overload without any change to their text, while calls that pass a const reference keep getting copies.

For sources that must survive, such as the SDK info or the caller's properties, copying stays, but the double search goes. try_emplace on the underlying map searches once and copies the value only if the key is missing. With target {"a":1} and source {"a":2,"b":3}, the present code runs contains for a, contains for b and then a further search inside target["b"], three in all. The new code runs two, and both give {"a":1,"b":3}. In the json&& overload the node for b moves across and a with value 2 stays behind in the source.

The static context deserves its own treatment, because it is the first thing to go into merged, which is empty at that point. There is nothing to win against, so a plain assignment of the whole object does the job and the map copies its tree without searching for each key. I keep the is_object test in front of it, so a context that is not an object still contributes nothing, as it does today. It must be a copy and not a move, since theStaticContext() hands out a const reference to an object that is built once and reused.

In the flag loop the order of the two steps matters once values are moved. The test for exactly false has to read the value before std::move empties it, so the active list is filled first and the $feature/ property is assigned afterwards. For {"a":true,"b":false,"c":"v"} the present code yields three $feature/ properties and an active list of ["a","c"]. The reordered loop yields the same. If the move came first, the test would look at a null, and b would wrongly be listed as active.

The groups branch copies the stored groups out of merged, extends that copy and moves it back. Working on merged["$groups"] by reference avoids the round trip. If the entry is missing, operator[] creates a null, and the following is_object test turns that, or any other non-object, into an empty object, which matches the old starting point. Stored {"company":"a"} with passed {"company":"b","team":"t"} gives {"company":"a","team":"t"} before and after. The reference is used only inside this branch, and later insertions into a std::map would not invalidate it anyway.

Three smaller places belong to the same purpose. screen() merges a sanitised dictionary it owns and then passes screenProperties to a parameter of type const std::optional<json>&, which copies the object into a temporary optional; moving in both spots removes that. updatePersonPropertiesForFlags can hand over its set-once dictionary the same way. holdsNonEmptyText builds a std::string just to call empty() on it, and get_ref reads the stored string directly.

I considered letting buildProperties take its property arguments by value, so that $set, $set_once and the caller's properties could be moved in too. Its signature is declared in the header, and the identity code calls it as well, so that is a wider change than this file can carry alone. Those inputs therefore remain copies.

One contract becomes stricter. get_ref<json::object_t&>() throws on a target that is not an object, whereas target[key] used to turn a null into an object. In buildProperties and screen() the target plainly starts as an object. In updatePersonPropertiesForFlags it is the sanitised dictionary or json::object(); the former is probably always an object, given that it comes from a Properties map. Going through the map also bypasses the parent tracking of the library's optional diagnostics mode, so it should be checked that the build leaves this mode off, which is the default.

Tests should pin results and not speed. One case should capture with overlapping keys in the contexts and the caller's properties and check which value survives. A second should cover flags with true, false and a string. A third should capture twice in a row and compare the static keys and $feature/ properties, which would expose a move out of shared data. A fourth should merge passed groups with stored ones. The existing capture benchmark, which sends chat_opened with three properties, is the place to measure the gain.

@@ -102,16 +102,27 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
-// Adds the keys of `source` that `target` does not hold yet.
+// Adds copies of the keys of `source` that `target`, an object, does not hold yet.
 void mergeFirstWins(json& target, const json& source)
 {
     // A non-object source (null, array or scalar) adds nothing. Example: target {"a":1} with
     // source {"a":2,"b":3} becomes {"a":1,"b":3}.
     if (!source.is_object())
         return;
-    for (const auto& [key, value] : source.items())
-        if (!target.contains(key))
-            target[key] = value;
+    // try_emplace searches once per key and copies the value only when the key is missing.
+    auto& members = target.get_ref<json::object_t&>();
+    for (const auto& [key, value] : source.get_ref<const json::object_t&>())
+        members.try_emplace(key, value);
+}
+
+// The same for a source the caller gives up: its entries are taken over instead of copied.
+void mergeFirstWins(json& target, json&& source)
+{
+    if (!source.is_object())
+        return;
+    // std::map::merge relinks the nodes of missing keys, without copying or allocating. Entries
+    // whose key `target` already holds stay behind in `source`.
+    target.get_ref<json::object_t&>().merge(source.get_ref<json::object_t&>());
 }
 
 bool holdsNonEmptyText(const std::optional<json>& properties, std::string_view key)
@@ -121,7 +132,7 @@
     if (!properties || !properties->is_object())
         return false;
     const auto found = properties->find(key);
-    return found != properties->end() && found->is_string() && !found->get<std::string>().empty();
+    return found != properties->end() && found->is_string() && !found->get_ref<const std::string&>().empty();
 }
 
 bool isEmpty(const std::optional<Properties>& properties)
@@ -812,13 +823,13 @@
     // $screen_name is placed first, so the first-wins merge ignores a caller property of that
     // name.
     json screenProperties = {{"$screen_name", title}};
-    if (const auto sanitized = sanitizeDictionary(properties))
-        mergeFirstWins(screenProperties, *sanitized);
+    if (auto sanitized = sanitizeDictionary(properties))
+        mergeFirstWins(screenProperties, std::move(*sanitized));
     const std::string distinct = distinctIdOf(*current);
     // buildProperties merges these last, so context keys with the same name take precedence over
     // them.
-    auto built = buildProperties(
-        *current, distinct, screenProperties, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt);
+    auto built = buildProperties(*current, distinct, std::move(screenProperties), std::nullopt, std::nullopt,
+        std::nullopt, true, std::nullopt);
     if (const auto screenEvent = buildEvent(*current, "$screen", distinct, std::move(built), clock_->now()))
         current->queue->add(*screenEvent);
 }
@@ -854,15 +865,17 @@
     if (const auto groups = current.eventProperties->groups(); !groups.empty())
         properties["$groups"] = groups;
     if (current.remoteConfig) {
-        if (const auto flags = current.remoteConfig->getCachedFeatureFlags(); flags && flags->is_object()) {
+        // `flags` is this call's own copy of the cache, so its values can be moved out.
+        if (auto flags = current.remoteConfig->getCachedFeatureFlags(); flags && flags->is_object()) {
             json active = json::array();
             // Every cached flag becomes a $feature/<key> property, and only a value that is
             // exactly false is left out of the active list. Example: {"a":true,"b":false,"c":"v"}
             // gives $feature/a, $feature/b and $feature/c, with active ["a","c"].
-            for (const auto& [key, value] : flags->items()) {
-                properties["$feature/" + key] = value;
+            for (auto& [key, value] : flags->get_ref<json::object_t&>()) {
+                // The value is tested first, because the move below empties it.
                 if (!(value.is_boolean() && !value.get<bool>()))
                     active.push_back(key);
+                properties["$feature/" + key] = std::move(value);
             }
             // An empty active list is not added at all.
             if (!active.empty())
@@ -936,7 +949,10 @@
     json merged = json::object();
     if (appendSharedProps) {
         if (current.context) {
-            mergeFirstWins(merged, current.context->theStaticContext());
+            // Nothing is in `merged` yet, so the shared static context is copied as a whole instead
+            // of being merged key by key.
+            if (const json& fixed = current.context->theStaticContext(); fixed.is_object())
+                merged = fixed;
             mergeFirstWins(merged, current.context->dynamicContext());
         }
         mergeFirstWins(merged, dynamicContext(current));
@@ -947,16 +963,16 @@
         if (userPropertiesSetOnce)
             merged["$set_once"] = *userPropertiesSetOnce;
         if (groups) {
-            // What dynamicContext put there is already the stored groups.
-            json stored = json::object();
+            // What dynamicContext put there is already the stored groups, so they are extended in
+            // place.
+            json& stored = merged["$groups"];
+            if (!stored.is_object())
+                stored = json::object();
             // Stored groups win: stored {"company":"a"} with passed {"company":"b","team":"t"}
             // gives {"company":"a","team":"t"}.
-            if (const auto found = merged.find("$groups"); found != merged.end() && found->is_object())
-                stored = *found;
+            auto& members = stored.get_ref<json::object_t&>();
             for (const auto& [type, key] : *groups)
-                if (!stored.contains(type))
-                    stored[type] = key;
-            merged["$groups"] = std::move(stored);
+                members.try_emplace(type, key);
         }
         if (current.storageManager)
             merged["$is_identified"] = current.storageManager->isIdentified();
@@ -1035,8 +1051,8 @@
     // Set-once values only fill keys the set values lack: {"plan":"pro"} with set-once
     // {"plan":"free","signup":"x"} gives {"plan":"pro","signup":"x"}.
     json merged = sanitizeDictionary(userProperties).value_or(json::object());
-    if (const auto setOnce = sanitizeDictionary(userPropertiesSetOnce))
-        mergeFirstWins(merged, *setOnce);
+    if (auto setOnce = sanitizeDictionary(userPropertiesSetOnce))
+        mergeFirstWins(merged, std::move(*setOnce));
     // If sanitising leaves nothing, or there is no remote configuration, no merge happens.
     if (merged.empty() || !current.remoteConfig)
         return;
